When a field definition cannot be encoded because a text is too long, the error carries only a code, the table and the field. Code 10006 covers Minimum, Maximum and Default alike, so the user cannot tell which one to shorten or by how much. Anyone with several oversized texts also discovers them one attempt at a time.

Please have the error's context message name each text that does not fit, with its size in bytes and the most that fits. Error codes, their precedence, the table and field context and the stored bytes must stay as they are.

Encode refuses a text that does not fit its short string, and CheckFits does this by raising a code with TableName and FieldName as context. That context identifies the field definition, but not which of its texts is at fault. The three calls in the loop over Minimum, Maximum and Default all pass KURA_INVALIDVCHKSTRUCT and the same names, so the resulting errors are identical whichever of the three is too long.

The second weakness is that CheckFits raises at the first text that fails. A definition with an oversized Minimum and an oversized Default fails on Minimum. Once that is shortened, it fails again with the very same error, which looks as if the correction had no effect. The size and the limit are both known at the comparison, yet neither reaches the caller.

The error context already has a place for this: TKuraErrorContext has a Message member, and EKuraEngineError exposes it through ErrorMessage(). CheckFits leaves it empty today. Filling it needs no new error code and no change to the exception's interface. Separate codes for the three constraint texts would also tell them apart, but callers may already depend on 10006, and a code still could not carry a size.

I could simply hand CheckFits a label and keep raising at once. That would solve the first weakness and leave the second. Since all five checks run before the buffer is touched, it is just as easy to look at all five texts first and raise once. I therefore replace CheckFits with CheckTexts, which takes a list of small records holding the text, its width, its error code and its label. The labels are the member names, because those are what a caller of this structure knows.

The precedence of the codes has to survive that. At present the name is checked first, then the description, then the three constraint texts, and the first failure decides the code. CheckTexts walks the list in the same order and keeps the code of the first text that does not fit. Later failures only add to the message. A definition whose name and Maximum are both too long still raises KURA_INVALIDFIELDNAME, and the message now mentions Maximum as well.

Take a Minimum of 130 bytes and a Default of 101 bytes, with everything else short. TextWidth is 101, so at most 100 bytes fit. The present code raises KURA_INVALIDVCHKSTRUCT at Minimum with an empty Message and never examines Default. With the new code the same error is raised with the message "Minimum takes 130 bytes, at most 100 fit; Default takes 101 bytes, at most 100 fit". For a 61-byte name alone, the code is still KURA_INVALIDFIELDNAME, and the message reads "FieldName takes 61 bytes, at most 60 fit".

The boundary itself does not move. Today a text is refused when its size is greater than width - 1, and the new loop skips a text when its size is less than or equal to Width - 1, which is the same condition reversed. A 60-byte name is still accepted. Saying "bytes" in the message matters, because the sizes count UTF-8 bytes: a name of 31 two-byte characters takes 62 bytes and is refused, although it looks far shorter than 60.

The promise that a refusal leaves the output buffer alone also holds. CheckTexts only reads the definition's strings and builds a message, and its single call stands above the fill, where the old checks stood. When every text fits, the code stays KURA_NONE, the function returns without having built any message, and Encode goes on to write the same bytes as before. The records hold references to the members rather than copies, which is safe because the list lives only for the duration of the call.

One point still has to be checked: whether the message templates of codes 10038, 10000 and 10006 have a placeholder for the nested message. If one does, what() will now include the new text where it used to have an empty string; if not, what() stays the same and the detail is available through ErrorMessage(). Either result is acceptable, but a client that shows only what() would probably need to display ErrorMessage() too.

Tests should pin down the exact message for one oversized text, and for two that share code 10006. They should also cover a long name together with a long Maximum, expecting the name's code and both entries in the message. I would add a name of exactly 60 bytes that encodes, and a refusal on a buffer pre-filled with a non-zero pattern, to confirm that the pattern is intact afterwards. TableName and FieldName should be asserted alongside the message, since they must keep their present values.

@@ -2,7 +2,10 @@
 #include "engine/format/TKuraFieldDefinition.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/error/TKuraErrorState.h"
 #include "engine/format/KuraFormatBytes.h"
@@ -11,12 +14,36 @@
 
 namespace {
 
-// A short string spends one byte of `width` on its length, so text may be at most width - 1 bytes.
-// With NameWidth 61, a 60-byte name fits and a 61-byte name raises. Lengths count UTF-8 bytes, not
-// characters.
-void CheckFits(const std::string& text, size_t width, uint16_t code, const std::string& field,
-               const std::string& table) {
-  if (text.size() > width - 1) KuraRaise(code, {.TableName = table, .FieldName = field});
+// One text that Encode stores as a short string of Width bytes. Code is the error raised when the
+// text does not fit; Label names the member in the error's message.
+struct TKuraTextCheck {
+  const std::string& Text;
+  size_t Width;
+  uint16_t Code;
+  std::string_view Label;
+};
+
+// A short string spends one byte of Width on its length, so Text may be at most Width - 1 bytes.
+// With NameWidth 61, a 60-byte name fits and a 61-byte name raises; TextWidth 101 leaves room for
+// 100 bytes. Lengths count UTF-8 bytes, not characters.
+//
+// All texts are looked at before anything is raised. The first one that does not fit decides the
+// error code; the context message lists every one that does not fit, with its size and its limit.
+void CheckTexts(std::initializer_list<TKuraTextCheck> checks, const std::string& field,
+                const std::string& table) {
+  uint16_t code = KURA_NONE;
+  std::string message;
+  for (const TKuraTextCheck& check : checks) {
+    const size_t maxBytes = check.Width - 1;
+    if (check.Text.size() <= maxBytes) continue;
+    if (code == KURA_NONE) code = check.Code;
+    if (!message.empty()) message += "; ";
+    message += check.Label;
+    message += " takes " + std::to_string(check.Text.size()) + " bytes, at most " +
+               std::to_string(maxBytes) + " fit";
+  }
+  if (code == KURA_NONE) return;
+  KuraRaise(code, {.TableName = table, .FieldName = field, .Message = message});
 }
 
 }  // namespace
@@ -25,13 +52,14 @@
                                   const std::string& tableName) const {
   // Every check runs before the buffer is touched. Moving the fill above them would leave `out`
   // zeroed when a text is refused.
-  CheckFits(FieldName, NameWidth, KURA_INVALIDFIELDNAME, FieldName, tableName);
-  CheckFits(Description, TextWidth, KURA_INVALIDFLDTYPE, FieldName, tableName);
-  // Minimum, Maximum and Default share one width and one error code, so they are checked in one
-  // loop.
-  for (const std::string* check : {&Minimum, &Maximum, &Default}) {
-    CheckFits(*check, TextWidth, KURA_INVALIDVCHKSTRUCT, FieldName, tableName);
-  }
+  // The order of the list is the precedence of the error codes. Minimum, Maximum and Default share
+  // one code, so only the message tells them apart.
+  CheckTexts({{FieldName, NameWidth, KURA_INVALIDFIELDNAME, "FieldName"},
+              {Description, TextWidth, KURA_INVALIDFLDTYPE, "Description"},
+              {Minimum, TextWidth, KURA_INVALIDVCHKSTRUCT, "Minimum"},
+              {Maximum, TextWidth, KURA_INVALIDVCHKSTRUCT, "Maximum"},
+              {Default, TextWidth, KURA_INVALIDVCHKSTRUCT, "Default"}},
+             FieldName, tableName);
   // Zeroing covers the bytes no member writes, 480..484 and 486..767. The in-memory-only members
   // are never stored.
   std::fill(out.begin(), out.end(), uint8_t(0));
